The coder tests hand RleCompress and DeltaRowCompress buffers sized by the worst-case functions, but they do not notice a coder that writes past that room. The run-length helper even allocates a spare byte and then cuts it off. The buffers also start out as zeros, so a zero byte that a coder counts but does not write still looks correct. We want these buffers to show both mistakes as ordinary test failures, without a memory checker. Short rows that nearly fill their room should be covered at each length up to 200 bytes, because image writers rely on those sizes.

The header makes a promise about memory as well as about codes. RleCompress needs RleWorstCase(count) bytes, and DeltaRowCompress needs DeltaRowWorstCase(length) bytes, which include 8 bytes of slack that the coder may write past the code while it copies a command's bytes. The tests compare the codes and the returned sizes, but they do not look at what happens in memory behind the promised room. A coder that returns a correct size and still stores a few bytes too far passes these comparisons.

The run-length helper shows the gap most clearly. For the row 02 03 03 the code is 00 02 FF 03, which is 4 bytes, and RleWorstCase(3) is 3 + 1 + 1 = 5. The present helper allocates 6 bytes. A stray write at index 5 is outside the promise, yet it lands inside the vector, and the resize to 4 then discards it. Even a build with an address checker has nothing to report there. In the delta-row tests the vector ends exactly at the worst case, so an overrun is a heap overflow that only shows if a checker runs or the process happens to crash.

The second weakness is the initial content. A vector built from a size alone is filled with zeros, and zeros are common in these codes. A 10-byte row equal to its seed codes to the length word 00 00. With the present buffer, a coder that returns 2 and writes nothing yields exactly 00 00 and passes. The high byte of the length word is zero for any code of fewer than 256 command bytes, so forgetting to store it would go unnoticed in the same way.

I solve both with one kind of buffer. GuardedOutput fills the room and 16 further bytes with A5, and TakeCode checks that those 16 bytes are intact before it cuts the buffer down to the code. For 02 03 03 the buffer is 21 bytes long and the guard begins at index 5, so the stray write there becomes a failure that states the room of 5 bytes. For the row equal to its seed, the coder that writes nothing now yields A5 A5, which does not match 00 00.

I considered simply relying on an address checker in the build. That depends on how the tests are compiled, and it does nothing about unwritten zeros. I also considered removing the spare byte and leaving the rest alone, but this only turns a hidden stray write into an unchecked one. Writing the guard check out in each test would work, but it repeats the same lines. A DeltaRowCode helper next to Rle keeps the allocation, the call and the check together, and the delta-row tests that call DeltaRowCompress with a worst-case buffer become shorter.

DeltaRowCompressRow returns an end pointer and updates a total, so the random image test keeps its own call and uses only GuardedOutput and TakeCode around it. The checks that follow it, on the total and on the seed, still see the same `out` after it is cut to the code. The returned size has to be computed before TakeCode receives the buffer, because the buffer is passed by value. For that reason Rle and DeltaRowCode store the size in `n` first, rather than nesting the coder call in the argument list, where the copy could be made before the coder runs.

The guard must not reject what the header allows. The 8 bytes of slack are already part of DeltaRowWorstCase, so the guard starts behind them and copies of up to 8 bytes at a time remain legal. A guard of 16 bytes is twice that slack, which catches an overrun by one such copy. It has limits: a write that skips the whole guard is not seen, and a stray byte that happens to be A5 looks untouched. I accept both, since a real overrun normally leaves more than one matching byte.

Empty input still needs care, because a null destination asks RleCompress for the size alone. The guard makes the buffer non-empty whatever the room is, so it takes over the job of the spare byte, and the comment on Rle has to say so.

The guard is worth most where a code nearly fills its room, and at lengths where a coder changes from whole blocks to a remainder. For run-length I cut the pattern of a lone byte before a pair at each length from 0 to 200. Its code leaves one byte of the room free, and the decoder confirms the content.

For delta rows I use rows that differ from their seed in every byte, at lengths 1 to 200. Their code takes 2 + length + (length + 7) / 8 bytes, so 10 bytes of the room remain, 8 of them the slack. At length 9 that is 13 bytes of code in a room of 23. Comparing with ReferenceDeltaRow pins the exact bytes, and the guard pins the memory behind them.

@@ -28,13 +28,37 @@
   return out;
 }
 
-// The extra byte keeps the buffer non-empty for empty input. An empty vector may hand out a null
+// Output buffers are filled with this value, and this many bytes of it lie behind the coder's room.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardLength = 16;
+
+// `room` bytes for a coder with the guard behind them. The fill is not zero, so a zero that the
+// coder counts but never writes shows up in the code.
+Bytes GuardedOutput(size_t room) { return Repeat(kUntouched, room + kGuardLength); }
+
+// Checks that the coder kept to the room of a GuardedOutput buffer and returns its `size` bytes of
+// code.
+Bytes TakeCode(Bytes out, size_t size) {
+  const size_t room = out.size() - kGuardLength;
+  EXPECT_LE(size, room);
+  EXPECT_EQ(Bytes(out.end() - kGuardLength, out.end()), Repeat(kUntouched, kGuardLength))
+      << "written past the room of " << room << " bytes";
+  out.resize(size);
+  return out;
+}
+
+// The guard keeps the buffer non-empty for empty input. An empty vector may hand out a null
 // data pointer, and a null destination asks RleCompress for the size alone.
 Bytes Rle(const Bytes& input) {
-  Bytes out(RleWorstCase(input.size()) + 1);
+  Bytes out = GuardedOutput(RleWorstCase(input.size()));
   const size_t n = RleCompress(out.data(), input.data(), input.size());
-  out.resize(n);
-  return out;
+  return TakeCode(out, n);
+}
+
+Bytes DeltaRowCode(const Bytes& row, const Bytes& seed) {
+  Bytes out = GuardedOutput(DeltaRowWorstCase(row.size()));
+  const size_t n = DeltaRowCompress(out.data(), row.data(), seed.data(), row.size());
+  return TakeCode(out, n);
 }
 
 // PackBits as the printer reads it.
@@ -181,6 +205,16 @@
   EXPECT_EQ(code.size(), 4 * 300 + 2u);
   EXPECT_LE(code.size(), RleWorstCase(row.size()));
   EXPECT_EQ(RleDecode(code), row);
+}
+
+// Lone bytes before pairs again, cut off at each length. The code leaves one byte of its room
+// free: 3 bytes code to 4, and RleWorstCase(3) is 5.
+TEST(RunLength, EveryShortLengthKeepsToItsRoom) {
+  Bytes row;
+  for (size_t length = 0; length <= 200; ++length) {
+    ASSERT_EQ(RleDecode(Rle(row)), row) << length << " bytes";
+    row.push_back(static_cast<uint8_t>(2 * (length / 3) + (length % 3 == 0 ? 0 : 1)));
+  }
 }
 
 // The pad is coded once and its code is appended after the row's own code. The total is added to,
@@ -235,9 +269,7 @@
       {"offset counts from the previous command", Repeat(0, 20), twoRuns, Hex("05 00 22 01 02 02 03")},
   };
   for (const auto& c : cases) {
-    Bytes out(DeltaRowWorstCase(c.row.size()));
-    out.resize(DeltaRowCompress(out.data(), c.row.data(), c.seed.data(), c.row.size()));
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(DeltaRowCode(c.row, c.seed), c.expected) << c.name;
   }
 }
 
@@ -271,10 +303,10 @@
         const size_t span = std::min<size_t>(1 + random() % 20, length - at);
         for (size_t i = 0; i < span; ++i) row[at + i] = static_cast<uint8_t>(random());
       }
-      Bytes out(DeltaRowWorstCase(length));
+      Bytes out = GuardedOutput(DeltaRowWorstCase(length));
       size_t total = 0;
       uint8_t* end = DeltaRowCompressRow(out.data(), row.data(), seed.data(), length, &total);
-      out.resize(end - out.data());
+      out = TakeCode(out, end - out.data());
       ASSERT_LE(out.size(), DeltaRowWorstCase(length));
       ASSERT_EQ(total, out.size());
       ASSERT_EQ(seed, row) << "the row becomes the seed";
@@ -343,9 +375,7 @@
         for (size_t k = 0; k < span && i < length; ++k, ++i)
           if (change) row[i] = static_cast<uint8_t>(seed[i] + 1 + random() % 255);
       }
-      Bytes out(DeltaRowWorstCase(length));
-      out.resize(DeltaRowCompress(out.data(), row.data(), seed.data(), length));
-      ASSERT_EQ(out, ReferenceDeltaRow(row, seed)) << kind.name << ", " << length << " bytes";
+      ASSERT_EQ(DeltaRowCode(row, seed), ReferenceDeltaRow(row, seed)) << kind.name << ", " << length << " bytes";
     }
 }
 
@@ -355,11 +385,19 @@
   // The row has 501 differing bytes, none next to another, so each needs its own command byte: 501
   // * 2 + 2 length bytes = 1004, more than the row itself.
   for (size_t i = 0; i < length; i += 2) row[i] = 1;  // every other byte differs
-  Bytes out(DeltaRowWorstCase(length));
-  const size_t n = DeltaRowCompress(out.data(), row.data(), seed.data(), length);
-  EXPECT_LE(n, DeltaRowWorstCase(length));
-  out.resize(n);
+  const Bytes out = DeltaRowCode(row, seed);
+  EXPECT_LE(out.size(), DeltaRowWorstCase(length));
   EXPECT_EQ(DeltaDecode(out, seed), row);
+}
+
+// Rows that differ from their seed everywhere take one command per 8 bytes. Their code leaves 10
+// bytes of its room free, and 8 of those are the slack that the coder may write to.
+TEST(DeltaRow, EveryShortLengthKeepsToItsRoom) {
+  for (size_t length = 1; length <= 200; ++length) {
+    const Bytes seed = Repeat(0, length);
+    const Bytes row = Repeat(0x55, length);
+    ASSERT_EQ(DeltaRowCode(row, seed), ReferenceDeltaRow(row, seed)) << length << " bytes";
+  }
 }
 
 TEST(PixelShuffles, SwapRedBlueAndTakeAComponent) {
